The stream tests set out to hold the streams to one contract, but the checks are written separately per class, and the plain handle stream is not covered. A fault in one kind's seeking, reading, overwriting, resizing or copying could therefore go unnoticed. Run the same expectations over memory, pointer, handle and file streams, including copies between any two kinds and loading from or saving to them through a memory stream. Resizing applies to the kinds that can grow. Also check that a handle stream leaves its descriptor open, and that WriteBuffer raises on read-only pointer, file and handle streams.

The comment at the top of the test file promises one contract for the streams: Read and Write may fall short and return the count, while ReadBuffer and WriteBuffer throw. It names memory, pointer and file streams. The run time also declares THandleStream as a class of its own, a stream over a descriptor that it does not close, and the comment leaves it out. I want the promise to cover that class too, and to be checked by shared code.

The present tests are grouped by class, and each one builds its own object and its own text. The MemoryStream test, for instance, starts from "hello world" and goes on from there. That suits behaviour that belongs to one class. It is weak for shared behaviour, because a rule checked for one class says nothing about the others, and no one sees at a glance which combination is missing.

The classes keep their state in different places, which is why shared checks are worth having. TMemoryStream and TPointerStream each hold an FPosition member. THandleStream holds only FHandle, so its position must live in the descriptor. TMemoryStream and TPointerStream also override GetSize, while the handle stream inherits the one from TStream, which probably seeks to the end and back. A slip there would move the position without any error.

I use a value-parameterised fixture, StreamContract, whose parameter is the kind of stream. A loop inside each test would also work, but then one failing kind shares its result with the rest. With a parameter, each kind is a separate test whose name ends in Memory, Pointer, Handle or File. A typed test fits less well, since the kinds need different setup: a buffer, a folder or a second stream that owns the descriptor.

That setup goes into a small class, TSample, which owns everything its stream depends on. It writes the text through the stream and then returns the position to 0, so the tests start from the same state. For the pointer kind, the buffer has exactly the length of the text, so the write fills it. For the handle kind, a TFileStream opens the file and the THandleStream borrows its descriptor, which avoids calling the operating system directly from the test.

The order of the members in TSample matters. The folder is declared first and the stream last, so the stream goes first on destruction, then the owner of the descriptor, then the buffer, and the folder at the end. The memory and pointer kinds also get a folder that they do not use. I accept this small cost, because making the folder optional would complicate the class for no gain in what is checked.

Take the ten bytes 0123456789 as an example. Seeking to 3 from the beginning, then 2 from the current position, then -4 from the end must answer 3, 5 and 6. GetSize must then answer 10 and leave the position at 6. A read of 8 bytes from 6 must return 4 and deliver 6789, and a further read must return 0. Today these values are not asked of a plain handle stream.

ReadBuffer needs both sides of its limit. From position 8, two bytes are left, so a request for 2 must succeed and a request for 3 must raise EReadError. I do not check the position after the failed call. The header promises the exception when fewer bytes move, but it does not say where the position ends up, and a test should not turn an accident into a rule.

Writing in the middle must replace bytes and not insert them. After writing ab and then c at position 4, the position is 7, the size is still 10 and the content is 0123abc789. I read the content back through the stream with a helper that rewinds first, so one expectation serves every kind. The helper leaves the position at the end, so the position checks come before it.

Resizing cannot be part of the checks for all kinds, because a pointer stream has a fixed size and raises EStreamError. A derived fixture, ResizableStream, runs for the memory, handle and file kinds only. Shrinking from 10 to 4 with the position at 6 leaves all three at 4. Growing differs by design: a memory stream keeps its position, while the descriptor streams move to the new end. From position 1, growing to 6 therefore gives 1 for memory and 6 for the other two, and the test states that difference openly.

A gap behaves alike in those three kinds. Moving to 12 in a ten-byte stream must not change the size, and writing one byte there must give 13 bytes with two zeros between the old text and the mark. The expected text needs an explicit length of 13, since a literal would otherwise be cut at its first zero.

CopyFrom is where two kinds meet, so the fixture's stream is the target and a loop takes each kind as the source. Copying 2 bytes from position 7 of abcdefghij to position 1 of the digits gives 0hi3456789 and leaves the source at 9. A count of 0 then copies all ten bytes even though the source stands at 9. The target gets its digits back at the start of each round, so that a copy which does nothing cannot pass on the previous result. All copies fit in ten bytes, because the pointer target cannot grow.

The borrowed descriptor needs its own test, since it is about two streams at once. The handle stream must start at the owner's position 4, and after it is gone the owner must continue from the position it left, 5 in this case, and still be able to write. The file then reads 01234X6. If the handle stream closed the descriptor, the owner's later write would fail.

The read-only checks now stop at Write returning 0, for the pointer stream and for the file opened with fmOpenRead. The contract's other half is that WriteBuffer raises EWriteError when fewer bytes move, so I add that beside them and repeat it for a handle stream on the same read-only descriptor. The existing checks stay as they are. The only new include is the standard memory header, for std::unique_ptr, and the parameterised tests use the test library that the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks memory, pointer and file streams against one contract: Read and Write may move fewer
- * bytes than asked and return the count, while ReadBuffer and WriteBuffer throw on a shortfall.
+ * Checks memory, pointer, handle and file streams against one contract, which StreamContract runs
+ * over every kind: Read and Write may move fewer bytes than asked and return the count, while
+ * ReadBuffer and WriteBuffer throw on a shortfall.
  * The position is the state that ties the calls together, since each transfer starts there and
  * moves it on, so many expected values depend on the calls before them.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace quil;
@@ -25,7 +27,58 @@
   return s;
 }
 
+// The whole content as the stream itself gives it. Leaves the position at the end.
+std::string WholeText(TStream& AStream) {
+  AStream.SetPosition(0);
+  return ReadAll(AStream);
+}
+
 using quil::test::FileText;
+
+enum class TStreamKind { Memory, Pointer, Handle, File };
+
+constexpr TStreamKind kAllKinds[] = {TStreamKind::Memory, TStreamKind::Pointer,
+                                     TStreamKind::Handle, TStreamKind::File};
+
+const char* KindName(TStreamKind AKind) {
+  // In the order of the enumeration.
+  static const char* const names[] = {"Memory", "Pointer", "Handle", "File"};
+  return names[static_cast<std::size_t>(AKind)];
+}
+
+// A stream of the wanted kind that holds AText and stands at 0, with all that it borrows.
+class TSample {
+public:
+  TSample(TStreamKind AKind, std::string_view AText) : FBuffer(AText) {
+    const std::string name = FDir / "sample.bin";
+    switch (AKind) {
+    case TStreamKind::Memory:
+      FStream = std::make_unique<TMemoryStream>();
+      break;
+    case TStreamKind::Pointer:
+      FStream = std::make_unique<TPointerStream>(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
+      break;
+    case TStreamKind::Handle:
+      FOwner = std::make_unique<TFileStream>(name, fmCreate);
+      FStream = std::make_unique<THandleStream>(FOwner->Handle());
+      break;
+    case TStreamKind::File:
+      FStream = std::make_unique<TFileStream>(name, fmCreate);
+      break;
+    }
+    FStream->WriteBuffer(AText);
+    FStream->SetPosition(0);
+  }
+
+  TStream& Stream() { return *FStream; }
+
+private:
+  // The stream goes first and the folder last, so nothing is taken away while still in use.
+  quil::test::TempDir FDir;
+  std::string FBuffer;
+  std::unique_ptr<TFileStream> FOwner;
+  std::unique_ptr<TStream> FStream;
+};
 
 // A source that hands out at most 3 bytes per read, as pipes and sockets do.
 class TTrickleStream : public TMemoryStream {
@@ -37,7 +90,54 @@
   }
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What holds for every kind of stream.
+class StreamContract : public testing::TestWithParam<TStreamKind> {
+protected:
+  TSample FSample{GetParam(), kDigits};
+  TStream& FStream = FSample.Stream();
+};
+
+// What holds for the kinds whose size can change, which leaves out the pointer stream.
+class ResizableStream : public StreamContract {};
+
+std::string ParamName(const testing::TestParamInfo<TStreamKind>& AInfo) { return KindName(AInfo.param); }
+
 } // namespace
+
+TEST_P(StreamContract, SeekAnswersThePositionAndGetSizeKeepsIt) {
+  EXPECT_EQ(FStream.Seek(3, soFromBeginning), 3);
+  EXPECT_EQ(FStream.Seek(2, soFromCurrent), 5);
+  EXPECT_EQ(FStream.Seek(-4, soFromEnd), 6);
+  EXPECT_EQ(FStream.GetSize(), 10);
+  EXPECT_EQ(FStream.GetPosition(), 6);
+}
+
+TEST_P(StreamContract, ReadStopsAtTheEndWhereReadBufferRaises) {
+  char buf[8] = {};
+  FStream.SetPosition(6);
+  EXPECT_EQ(FStream.Read(buf, 8), 4);
+  EXPECT_EQ(std::string_view(buf, 4), "6789");
+  EXPECT_EQ(FStream.GetPosition(), 10);
+  EXPECT_EQ(FStream.Read(buf, 1), 0);
+
+  // Two bytes are left from 8: asking for both works, asking for a third raises.
+  FStream.SetPosition(8);
+  FStream.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string_view(buf, 2), "89");
+  FStream.SetPosition(8);
+  EXPECT_THROW(FStream.ReadBuffer(buf, 3), EReadError);
+}
+
+TEST_P(StreamContract, WritingInTheMiddleReplacesBytes) {
+  FStream.SetPosition(4);
+  EXPECT_EQ(FStream.Write("ab", 2), 2);
+  FStream.WriteBuffer("c");
+  EXPECT_EQ(FStream.GetPosition(), 7);
+  EXPECT_EQ(FStream.GetSize(), 10);
+  EXPECT_EQ(WholeText(FStream), "0123abc789");
+}
 
 TEST(MemoryStream, PositionAndSizeFollowWritesSeeksAndResizes) {
   TMemoryStream m;
@@ -77,6 +177,26 @@
   m.Clear();
   EXPECT_EQ(m.GetSize(), 0);
   EXPECT_EQ(m.GetPosition(), 0);
+}
+
+TEST_P(ResizableStream, ShrinkingCutsTheContentAndGrowingAddsZeros) {
+  FStream.SetPosition(6);
+  FStream.SetSize(4);
+  EXPECT_EQ(FStream.GetSize(), 4);
+  EXPECT_EQ(FStream.GetPosition(), 4);
+
+  FStream.SetPosition(1);
+  FStream.SetSize(6);
+  // Here the kinds differ: a memory stream stays, one over a descriptor moves to the new end.
+  EXPECT_EQ(FStream.GetPosition(), GetParam() == TStreamKind::Memory ? 1 : 6);
+  EXPECT_EQ(WholeText(FStream), std::string_view("0123\0\0", 6));
+}
+
+TEST_P(ResizableStream, WritingPastTheEndFillsTheGapWithZeros) {
+  FStream.SetPosition(12);
+  EXPECT_EQ(FStream.GetSize(), 10); // moving there does not grow the stream, writing does
+  FStream.WriteBuffer("!");
+  EXPECT_EQ(WholeText(FStream), std::string_view("0123456789\0\0!", 13));
 }
 
 TEST(MemoryStream, ShortTransfersRaise) {
@@ -144,6 +264,32 @@
   EXPECT_EQ(target.CopyFrom(empty, 0), 0);
 }
 
+TEST_P(StreamContract, CopyFromTakesEveryKindOfSource) {
+  for (const TStreamKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TSample sample(kind, "abcdefghij");
+    TStream& source = sample.Stream();
+    // Undo the round before. Every copy fits in ten bytes, as a pointer stream cannot grow.
+    FStream.SetPosition(0);
+    FStream.WriteBuffer(kDigits);
+
+    FStream.SetPosition(1);
+    source.SetPosition(7);
+    EXPECT_EQ(FStream.CopyFrom(source, 2), 2);
+    EXPECT_EQ(source.GetPosition(), 9);
+    EXPECT_EQ(WholeText(FStream), "0hi3456789");
+
+    // The source stands at 9, yet a count of 0 takes it from the start.
+    FStream.SetPosition(0);
+    EXPECT_EQ(FStream.CopyFrom(source, 0), 10);
+    EXPECT_EQ(WholeText(FStream), "abcdefghij");
+
+    FStream.SetPosition(0);
+    source.SetPosition(9);
+    EXPECT_THROW(FStream.CopyFrom(source, 2), EReadError);
+  }
+}
+
 TEST(PointerStream, ReadsABorrowedBufferAndWritesWithinItsSize) {
   const char text[] = "abcdef";
   TPointerStream reader(static_cast<const void*>(text), 6);
@@ -166,6 +312,8 @@
   // The third argument bars writing even though the buffer itself is writable.
   TPointerStream readOnly(buffer, 4, true);
   EXPECT_EQ(readOnly.Write("a", 1), 0);
+  EXPECT_THROW(readOnly.WriteBuffer("a"), EWriteError);
+  EXPECT_EQ(std::string_view(buffer, 4), "..xy");
 }
 
 TEST(FileStream, CreateOpenAndModes) {
@@ -187,6 +335,9 @@
     f.Seek(1, soFromBeginning);
     EXPECT_EQ(ReadAll(f), "123X");
     EXPECT_EQ(f.Write("a", 1), 0);
+    EXPECT_THROW(f.WriteBuffer("a"), EWriteError);
+    THandleStream borrowed(f.Handle());
+    EXPECT_THROW(borrowed.WriteBuffer("a"), EWriteError);
   }
   {
     TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
@@ -204,6 +355,26 @@
     TFileStream f(name, fmCreate); // empties an existing file
   }
   EXPECT_EQ(FileText(name), "");
+}
+
+TEST(HandleStream, BorrowsTheDescriptorAndItsPosition) {
+  quil::test::TempDir dir;
+  const std::string name = dir / "shared.bin";
+  {
+    TFileStream owner(name, fmCreate);
+    owner.WriteBuffer("0123");
+    {
+      THandleStream borrowed(owner.Handle());
+      EXPECT_EQ(borrowed.Handle(), owner.Handle());
+      EXPECT_EQ(borrowed.GetPosition(), 4);
+      borrowed.WriteBuffer("45");
+      borrowed.Seek(-1, soFromCurrent);
+    }
+    // The descriptor is still open and stands where the borrower left it.
+    EXPECT_EQ(owner.GetPosition(), 5);
+    owner.WriteBuffer("X6");
+  }
+  EXPECT_EQ(FileText(name), "01234X6");
 }
 
 TEST(FileStream, FailuresNameTheFileAndTheReason) {
@@ -255,3 +426,20 @@
   EXPECT_EQ(target.Bytes(), std::string_view("<a\0b", 4));
   EXPECT_THROW(loaded.LoadFromFile(dir / "none"), EFOpenError);
 }
+
+TEST_P(StreamContract, MemoryStreamLoadsFromItAndSavesIntoIt) {
+  TMemoryStream loaded;
+  FStream.SetPosition(4);
+  loaded.LoadFromStream(FStream);
+  EXPECT_EQ(loaded.Bytes(), kDigits);
+
+  TMemoryStream saved;
+  saved.WriteBuffer("abc");
+  FStream.SetPosition(7);
+  saved.SaveToStream(FStream);
+  EXPECT_EQ(WholeText(FStream), "0123456abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamContract, testing::ValuesIn(kAllKinds), ParamName);
+INSTANTIATE_TEST_SUITE_P(GrowableKinds, ResizableStream,
+                         testing::Values(TStreamKind::Memory, TStreamKind::Handle, TStreamKind::File), ParamName);
